When photos are searched with Spotlight, images stored inside packages such as an `.rtfd` document can be listed as located photos, because only lower-case `.photoslibrary` folders are excluded. These images are parts of a document or library, so leave out results inside any package type we recognise, however its extension is capitalised.

`addSpotlightResults` takes each line that `mdfind` prints and inserts it into `paths` unless the line contains `.photoslibrary/`. That substring is the whole filter, so it knows one kind of package and one capitalisation. The folder walk probably skips packages by looking up a folder's lower-case suffix in `packageExtensions()`, so a search with Spotlight can bring back exactly what the walk leaves out.

Adding more substrings to the condition would create a second list to maintain and would still be case-sensitive. I prefer to test the folders above the reported file against `packageExtensions()`, with the suffix taken by `QFileInfo` and lower-cased. Only the parent folders count, because the last component is the photo itself. The searched folder and whatever lies above it must not count either: a home folder called `/Users/me.key` would otherwise lose all its Spotlight results if `key` is a package extension. So I cut the `folder` prefix off first. If a reported path does not start with that prefix, perhaps because the index resolved a link, I check the whole path, which is also what the substring test does today.

Take `/Users/me/Documents` as the folder and `/Users/me/Documents/Trip.rtfd/beach.jpg` as the reported line. Today the line lacks `.photoslibrary/` and is inserted. With the new check the remainder is `Trip.rtfd/beach.jpg`, its parent is `Trip.rtfd`, and the line is dropped, given that `packageExtensions()` holds `rtfd`, which I expect. A path through `Old.PhotosLibrary/` is accepted today because of its capitals and is rejected afterwards. `/Users/me/Documents/Trip/beach.jpg` is inserted in both cases, and so is a photo directly in the folder, whose parent path is just `.` and has an empty suffix.

A test should point `mdfind` at a fake that prints located photos inside an `.rtfd`, inside a package with a capitalised extension, inside a package nested in an ordinary folder, and in a hidden ordinary folder. Only the last one should be listed. A home folder whose own name ends in a package extension deserves a case too, since it pins down the prefix handling.

@@ -46,6 +46,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether a package below `folder` holds `path`, at any depth. The name of `folder` itself, or of
+// one above it, makes no package of what the user keeps there.
+bool isInPackage(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    const QString below = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    const QStringList parents = QFileInfo(below).path().split(u'/');
+    return std::any_of(parents.cbegin(), parents.cend(), [](const QString &parent) {
+        return packageExtensions().contains(QFileInfo(parent).suffix().toLower());
+    });
+}
+
+// The index also reports what packages hold; that is left out, as in the walk.
 void addSpotlightResults(const QString &folder, QSet<QString> &paths)
 {
     const ProcessResult result = ProcessRunner::run(
@@ -56,7 +69,7 @@
     if (!result.ran())
         return;
     for (const QString &line : TextLines::split(result.out)) {
-        if (!line.contains(u".photoslibrary/"))
+        if (!isInPackage(line, folder))
             paths.insert(line);
     }
 }
